A lasting client fault on an operation that may end the process is tried in a child process. If the operation carries on there, almost nothing is checked: leaked handles, unnoticed failed calls or a broken next call all pass. Such runs should be held to the same checks as runs in the test process, and their findings should appear in the failure message. The sweep should also confirm that client and memory faults are reached equally often once and lasting, that unreached faults change no client calls, and that the calls before a client fault are the usual ones. The closing summary should say, per kind, what the faults led to.

The sweep has two ways to run an operation under a fault. `Try` normally runs it in the test process and then checks the code, the client's calls, the handles and blocks still held, and whether a following call works. When the operation has `Exception::exit`, the kind is `Kind::client` and the fault is lasting, it hands over to `TryInChild`, because the process may not survive. That second path is much weaker than the first.

In the child, the present code builds a `Scene`, arms the fault, runs the operation and calls `_exit` with one of three values. The only questions asked are whether the code equals `op_.success` and whether the fault was reached. The parent then accepts `kUntouched` or `kTolerated` without looking further. An operation that carries on while the client keeps failing is exactly where a connection is likely to be forgotten, and nothing there would notice.

Take a lasting fault that is reached while the operation still returns `op_.success`, but leaves one connection open. Today the child exits with `kTolerated`, which is 41, `AnyOf` is satisfied, and the fault is counted as tried. With the new code the child compares `Held::Now()` with what was held before, the expectation fails, the child exits with `kWrong`, which is 42, and the parent fails with the child's output in its message.

The simplest way to close the gap is to stop having two bodies. I move the in-process run into `TryHere`, and both paths use it: `Try` calls it directly, or `TryInChild` calls it inside the fork. The alternative is to copy the important checks into the lambda, but then every check added later has to be added twice, which is how this kind of gap arises in the first place.

Getting findings out of the child needs no pipe. `RunInChild` captures standard output, and GoogleTest prints a failed expectation there as soon as it occurs. So the child only has to tell the parent that something went wrong, and the parent appends `ending.output`. I compare the number of recorded test parts before and after the run instead of asking `HasFailure()`, because the child inherits the parent's results, and an earlier failure in the once sweep would otherwise be blamed on this fault.

The log threshold is the one thing I keep different. In-process runs use `KPL_LOG_TRACE`, while the child has so far run at the level that was set before. The parent expects the output of an ended child to begin with the exit message, and I do not want to find out whether full tracing disturbs that. `TryHere` therefore takes the threshold as a parameter, and the child passes the current one.

Sharing the body brings one danger. The child now also runs the operation a second time to check the next call, and if that call ended the process, the parent would see status 1 and the right message and take it for the fault's own effect. To rule this out, the child prints a short line once the operation has returned. A later exit then no longer has output that starts with the exit message, so the existing `StartsWith` check fails.

One present check must not get weaker. Today a child whose operation returns anything but success is an error, even if the code is listed in the table. `CheckFailure` alone would accept a listed code. I add an expectation there that `MayEnd(fault)` is false, so such an operation must still either succeed or end the process. I also expect an ended child to have had a fault with `n` above 0, since ending without any fault is plainly wrong and passes unremarked today.

Once every run has the same checks, the sweeps can be compared with each other. Whether the n-th call is reached depends only on what happens before it, so the once and the lasting sweep must stop at the same place. `Sweep` now returns how many faults were reached. If an operation makes five client calls, both sweeps return 5. Today a lasting sweep that stopped at 3 would go by in silence, because `Sweep` returns nothing.

I leave `Kind::log` out of that comparison. The log service is also asked for its configured level, and the library probably decides for itself when to look that up, so the number of its calls may legitimately vary between runs. For client calls and allocations I see no such freedom. The comparison is also skipped after a failure, because a sweep that stops early has a meaningless count.

Two further expectations support the idea that the n-th fault means the same call each time. A run whose fault is not reached must ask the client what the run without a fault asked, which so far is compared only for log faults. And for a reached client fault, the calls up to the first failed one must match the start of `untouched_`. I search for the first entry equal to the failed call. If the same text occurs earlier as well, the compared part is merely shorter, never wrong.

The order matters in both places. `untouched_` is set in `CheckSuccess` for `n` 0, so the comparison of leading calls skips that run. It also has to happen before `TakeBackWhatIsKept`, which may ask the client to free a statement. For the child, `untouched_` is inherited from the once sweep over the same cache setting, which always comes first, so the fork finds the right list.

For the summary, a boolean result is no longer enough. `Try` returns an optional `Outcome`: empty when the fault is not reached, otherwise failed, borne or ended. `g_tried` counts by kind and outcome, and `TearDown` prints one line for each kind. The final line with the total stays as it is, as does the expectation that every kind has failed at least once in an unfiltered run. Each failure message from the checks made while a run's scene still stands now also names the client calls that failed, which saves counting up to the n-th call by hand.

This is test code, so the checks are themselves what needs pinning down. The cases to watch are a lasting fault that hits only closing calls, where the child should report `kBorne` with nothing left over, and a lasting fault from the first call on, which should still be counted as ended. Both follow from the library as it stands. I still have to run the whole suite to confirm that no operation has a count of allocations that differs between two otherwise equal runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "dao/qdc.h"
 #include "fault.h"
@@ -22,15 +23,29 @@
 
 constexpr int kBound = 2000; // more calls than any operation makes
 
-std::map<Kind, int> g_tried;
+// What came of a fault that was reached.
+enum class Outcome {
+    failed, // the operation failed
+    borne,  // it succeeded all the same
+    ended,  // it ended the process
+};
+
+std::map<Kind, std::map<Outcome, int>> g_tried;
 
 class Total : public testing::Environment {
 public:
     void TearDown() override {
         int all = 0;
         for (const Kind kind : {Kind::client, Kind::memory, Kind::log}) {
-            all += g_tried[kind];
-            EXPECT_TRUE(g_tried[kind] > 0 || GTEST_FLAG_GET(filter) != "*") << "no " << Name(kind) << " ever failed";
+            std::map<Outcome, int> &came = g_tried[kind];
+            const int failed = came[Outcome::failed];
+            const int borne = came[Outcome::borne];
+            const int ended = came[Outcome::ended];
+            const int tried = failed + borne + ended;
+            all += tried;
+            EXPECT_TRUE(tried > 0 || GTEST_FLAG_GET(filter) != "*") << "no " << Name(kind) << " ever failed";
+            std::printf("%s: %d faults failed the operation, %d were borne, %d ended the process\n", Name(kind), failed,
+                        borne, ended);
         }
         std::printf("faults tried: %d\n", all);
     }
@@ -62,6 +77,19 @@
     return calls;
 }
 
+// Names in messages the client's calls that failed.
+std::string FailedCalls() {
+    const std::vector<std::string> failed = Client().Failed();
+    if (failed.empty()) {
+        return "no call of the client failed";
+    }
+    std::string text = "failed calls of the client:";
+    for (const std::string &call : failed) {
+        text += " " + call;
+    }
+    return text;
+}
+
 struct Case {
     const Operation *op;
     Kind kind;
@@ -87,19 +115,21 @@
         unit::Log().debugValue = "0";
     }
 
-    // Fails the 1st, 2nd, 3rd ... call until the operation does not reach it, or it is wrong once.
-    void Sweep(bool lasting, bool cached) {
+    // Fails the 1st, 2nd, 3rd ... call until the operation does not reach it, or it is wrong once. Returns how many
+    // were reached before that.
+    int Sweep(bool lasting, bool cached) {
         Try({kind_, 0, lasting, cached});
         for (int n = 1; n <= kBound; ++n) {
             const Fault fault{kind_, n, lasting, cached};
             SCOPED_TRACE(TitleOf(GetParam()) + ", " + Title(fault));
-            const bool happened = Try(fault);
-            if (!happened || HasFailure()) {
-                return;
+            const std::optional<Outcome> outcome = Try(fault);
+            if (!outcome || HasFailure()) {
+                return n - 1;
             }
-            ++g_tried[kind_];
+            ++g_tried[kind_][*outcome];
         }
         ADD_FAILURE() << op_.name << " never succeeds untouched: " << kBound << " faults of a kind reached it";
+        return kBound;
     }
 
     const Operation &op_;
@@ -108,8 +138,11 @@
     std::vector<std::string> untouched_; // the client's calls without a fault
 
 private:
-    bool Try(const Fault &fault);
-    bool TryInChild(const Fault &fault);
+    std::optional<Outcome> Try(const Fault &fault);
+    std::optional<Outcome> TryHere(const Fault &fault, int32_t threshold);
+    std::optional<Outcome> TryInChild(const Fault &fault);
+    bool MayEnd(const Fault &fault) const;
+    void CheckLead(const Fault &fault) const;
     void CheckSuccess(const Fault &fault, bool happened);
     void CheckFailure(const Fault &fault, uint32_t code, const Held &before, Scene &scene);
     void CheckCommits();
@@ -120,28 +153,41 @@
     void RunUntouched(Scene &scene) const;
 };
 
-// Runs the operation under a fault; whether it was reached.
-bool SweepTest::Try(const Fault &fault) {
-    if (op_.exception == Exception::exit && fault.kind == Kind::client && fault.lasting) {
-        return TryInChild(fault);
-    }
+// Runs the operation under a fault; what came of it, or nothing when it was not reached.
+std::optional<Outcome> SweepTest::Try(const Fault &fault) {
+    return MayEnd(fault) ? TryInChild(fault) : TryHere(fault, KPL_LOG_TRACE);
+}
+
+// Whether the database may stay away for good, so that the operation ends the process.
+bool SweepTest::MayEnd(const Fault &fault) const {
+    return op_.exception == Exception::exit && fault.kind == Kind::client && fault.lasting;
+}
+
+// The same in this process, with the log at a threshold while the operation runs; checks all that it leaves behind.
+std::optional<Outcome> SweepTest::TryHere(const Fault &fault, int32_t threshold) {
     const Held nothing = Held::Now();
     bool happened = false;
     bool spent = false;
+    uint32_t code = 0;
     {
         Scene scene(op_.needs, fault.cached);
         const Held before = Held::Now();
         const unit::Blocks blocks = unit::Live();
         const std::string outputs = unit::BytesOf(scene.out);
         Client().ForgetCalls();
-        uint32_t code = 0;
         {
-            const unit::Threshold all(KPL_LOG_TRACE);
+            const unit::Threshold level(threshold);
             const fault::Armed armed(fault);
             code = op_.run(scene);
             happened = armed.Happened();
         }
+        if (MayEnd(fault)) {
+            std::printf("it goes on\n"); // or an end that comes later would pass for the fault's
+            std::fflush(stdout);
+        }
         spent = SceneIsSpent();
+        SCOPED_TRACE(FailedCalls());
+        CheckLead(fault);
         if (code == op_.success) {
             CheckSuccess(fault, happened);
         } else {
@@ -163,25 +209,48 @@
         Scene scene(op_.needs, fault.cached);
         RunUntouched(scene);
     }
-    return happened;
-}
-
-// A fault that the process does not survive, or that the operation never reaches.
-bool SweepTest::TryInChild(const Fault &fault) {
-    enum Ending : uint8_t { kEnded = 1, kUntouched = 40, kTolerated, kFailed };
+    if (!happened) {
+        return std::nullopt;
+    }
+    return code == op_.success ? Outcome::borne : Outcome::failed;
+}
+
+// The same in a process of its own, which the fault may end. Where it goes on, it is checked as it is here, and what is
+// wrong comes back in the output. The log stays at its threshold, so that an end is the first thing to be told.
+std::optional<Outcome> SweepTest::TryInChild(const Fault &fault) {
+    enum Ending : uint8_t { kEnded = 1, kUntouched = 40, kBorne, kWrong };
     const unit::Ending ending = unit::RunInChild([&] {
-        Scene scene(op_.needs, fault.cached);
-        const fault::Armed armed(fault);
-        const bool succeeds = op_.run(scene) == op_.success;
-        _exit(!succeeds ? kFailed : armed.Happened() ? kTolerated : kUntouched);
+        // Failures of earlier runs are known here too, and are not this one's.
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int known = result.total_part_count();
+        const std::optional<Outcome> outcome = TryHere(fault, unit::Log().threshold);
+        std::fflush(stdout);
+        _exit(result.total_part_count() > known ? kWrong : outcome ? kBorne : kUntouched);
     });
     if (ending.status == kEnded) {
         ++seen_.exceptions;
+        EXPECT_GT(fault.n, 0) << "it ends the process without a fault";
         EXPECT_THAT(ending.output, testing::StartsWith("Process exit because ORMEL connect timout("));
-    } else {
-        EXPECT_THAT(ending.status, testing::AnyOf(kUntouched, kTolerated));
-    }
-    return ending.status != kUntouched;
+        return Outcome::ended;
+    }
+    EXPECT_THAT(ending.status, testing::AnyOf(kUntouched, kBorne)) << ending.output;
+    if (ending.status == kUntouched) {
+        return std::nullopt;
+    }
+    return Outcome::borne;
+}
+
+// Up to the first call that fails, the client is asked what it is asked without a fault.
+void SweepTest::CheckLead(const Fault &fault) const {
+    const std::vector<std::string> failed = Client().Failed();
+    if (fault.kind != Kind::client || fault.n == 0 || failed.empty()) {
+        return;
+    }
+    const std::vector<std::string> calls = Client().Calls();
+    const std::vector<std::string> lead(calls.begin(), std::find(calls.begin(), calls.end(), failed.front()));
+    std::vector<std::string> same = untouched_;
+    same.resize(std::min(same.size(), lead.size()));
+    EXPECT_EQ(Told(lead), same) << "the client is asked otherwise before anything fails";
 }
 
 // It went well: nothing happened that it does not tolerate.
@@ -192,6 +261,9 @@
     if (fault.kind == Kind::log) {
         EXPECT_EQ(Told(Client().Calls()), untouched_) << "the log changes what is asked of the client";
     }
+    if (!happened) {
+        EXPECT_EQ(Told(Client().Calls()), untouched_) << "no fault is reached, and the client is asked otherwise";
+    }
     for (const char *end : {"commit", "rollback"}) {
         EXPECT_EQ(Client().Count(end), Untouched(end)) << "it says that it is done, and a " << end << " differs";
     }
@@ -210,6 +282,7 @@
 void SweepTest::CheckFailure(const Fault &fault, uint32_t code, const Held &before, Scene &scene) {
     const fault::Codes &codes = fault.kind == Kind::client ? op_.client : op_.memory;
     EXPECT_NE(fault.kind, Kind::log) << "a log that fails is no failure";
+    EXPECT_FALSE(MayEnd(fault)) << "it neither succeeds nor ends the process";
     EXPECT_THAT(codes, testing::Contains(code));
     seen_.codes.insert(code);
     if (op_.failed) {
@@ -291,8 +364,11 @@
         if (cached && !op_.describes) {
             continue;
         }
-        Sweep(false, cached);
-        Sweep(true, cached);
+        const int once = Sweep(false, cached);
+        const int lasting = Sweep(true, cached);
+        if (kind_ != Kind::log && !HasFailure()) { // the log may look up its level at times of its own
+            EXPECT_EQ(once, lasting) << "whether a fault is reached depends on what follows it";
+        }
     }
     if (HasFailure()) {
         return;
